The Pty tests leave part of a child's end unchecked. A polling `try_wait()` is never exercised, and nor is dropping a `Child` that nobody waited for. The two background-job checks in `ProcessGroupKillEndsBackgroundJobs` also prove too little: their `sleep` would die from the hang-up that follows the shell's exit, even if the group kill did nothing. Please cover polling before and after the exit, and with group cleanup. Cover the dropped child too, and make those job checks fail when the group kill is missing. A failed job check should not leave a `sleep` running.

The status table in `OutputArrivesThenEndAndExitStatus` runs four scripts and asks for each status with `wait()`. The header gives `Child` a second way to ask, `try_wait()`, which returns the status once the child has exited and nothing while it runs. A caller that polls depends on the same status decoding and the same reaping as one that blocks, so I want the table to hold for both.

The background-job test has a subtler problem. Its first block starts `sleep 300 &` from a shell that then waits, kills the group through the killer, and checks that the job is gone. Its second block lets the shell exit and relies on `ExitCleanup::KillProcessGroup` to remove the job. Both shells lead a session whose controlling terminal is the PTY slave. When such a leader dies, Linux sends SIGHUP to the terminal's foreground process group, and a plain `sleep` in that group dies from it.

So those checks can pass for the wrong reason. Suppose the cleanup in the second block did nothing at all. The shell exits with code 0, the hang-up reaches `sleep`, `process_gone(bg)` returns true, and the reader gets its end of output. Every expectation holds although the feature under test is absent. The first block has the same weakness: if only the shell were killed and not its group, the hang-up would still finish the job.

`AReapedChildsGroupCanStillBeKilled` already shows the remedy. Its script begins with `trap '' HUP`, and an ignored signal stays ignored across exec, so the `sleep` survives its leader. I use the same prefix in both blocks. With an inactive cleanup, `process_gone` then polls for its two seconds, finds the job still running and returns false, and the test fails as it should. With a working cleanup, SIGKILL cannot be ignored and the job ends.

Jobs that ignore the hang-up have a cost: a failed check would leave a `sleep` running for up to five minutes. The reaped-group test handles this by killing the job itself when it is not gone. I move that into a small helper, `job_ended`, which returns what `process_gone` found and kills a survivor before returning false. The verdict is taken before the kill, so this tidying cannot turn a failure into a pass.

Reading the job's process id is also worth sharing. The two blocks compute `out.find("bg=") + 3` without checking the search. For an output of `bg=4321` followed by a line end, this gives 4321. For an empty output, `find` returns `npos`, adding 3 wraps round to 2, and `substr(2)` on an empty string throws `std::out_of_range`, which says little about the cause.

The helper `read_job_pid` still gives 4321 for the first output. For the empty one, it records a failed expectation together with the text that was read, and returns -1. Each caller then asserts that the id is greater than 0 before going on. That assertion matters beyond the message, because a process id of -1 passed to `kill` addresses every process the user may signal, so it must not travel further into a test that sends signals.

For polling I add `poll_exit`, which asks `try_wait()` again every 5 ms for at most 10 seconds, the same limit the reading helpers use. It returns the same result type as `wait()`, so a test can choose either one in a single expression and keep its expectations unchanged. An error from `try_wait()` is passed on at once, and running out of time becomes an error of its own. A single call would not do: the end of output can arrive slightly before the child can be reaped, so one `try_wait()` right after `read_to_end` would sometimes find nothing.

With that, each table row runs twice. The row `kill -9 $$` must give no exit code and the signal `SIGKILL` from both calls, and the row ending in `exit 3` must give code 3 from both. A trace names the script and the call, so a failure says which of the two disagreed. The second block of the job test runs twice in the same way, because the cleanup argument belongs to both calls.

Polling also has a state that a blocking wait lacks, namely a child that is still running. I want a test where the shell starts a job, waits for a line of input and then exits with 7. Before any input is sent, `try_wait()` must return an empty optional, both without cleanup and with `KillProcessGroup`. The second case is the more interesting one, since the header promises the group kill only once the child has exited.

No separate liveness check is needed there. The shell itself belongs to the group, so a premature group kill would end it and the final status would be `SIGKILL` instead of code 7. Signal 0 on the job would be weaker evidence, because a zombie still accepts it. Once the exit has been collected, the job must be gone, and a killer obtained earlier must succeed without doing anything, just as it does after a blocking wait.

The destructor gets its own test. The header says that a child never waited for is killed with its whole group and reaped. I move the `Child` out of the `Spawned` value into an inner scope and let it go there, so the reader stays usable afterwards. Signal 0 to the leader must then fail: the leader is this process's own child, so as a zombie it would still accept the signal, and failure means that it has really been reaped. The job, which again ignores the hang-up, must be gone, and the reader must reach its end with no further output.

One smaller point is in `BlockedReaderStopsAndTimesOut`. Its comment says that the child sleeps on and only the stop can end the read, but nothing checks the first half. A `try_wait()` after the join can confirm it, provided that it comes before the kill. I also compare the status after that kill with `SIGKILL`, which ties the child's end to the killer and not to some earlier exit.

The existing expectations all remain, either in place or inside the shared helpers, and no new header is needed. The extra cost is a few more short-lived shells. The expectations rest on what the headers promise for `try_wait()`, the cleanup and the destructor, so a failure in one of them would point at the implementation and not at a guess in the test.

@@ -72,6 +72,36 @@
   auto reader = pair->master.clone_reader();
   EXPECT_TRUE(reader.has_value());
   return Spawned{std::move(*pair), std::move(*child), std::move(*reader)};
+}
+
+// The status as try_wait() gives it, asked again until the child has exited (or 10 s).
+base::Result<ExitStatus> poll_exit(Child& child, ExitCleanup cleanup = ExitCleanup::None) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto st = child.try_wait(cleanup);
+    if (!st) return base::fail(std::move(st).error());
+    if (*st) return **st;
+    std::this_thread::sleep_for(5ms);
+  }
+  return base::fail("the child did not exit in time");
+}
+
+// The process id of the job that a script announces with `echo "bg=$!"`; -1 and a failed check
+// when it announces none.
+pid_t read_job_pid(PtyReader& reader) {
+  auto out = read_until(reader, "\n");
+  auto at = out.find("bg=");
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return -1;
+  return std::stoi(out.substr(at + 3));
+}
+
+// Whether a script's job has ended. One that has not is killed here, so that a failed check
+// leaves no stray process behind.
+bool job_ended(pid_t job) {
+  if (process_gone(job)) return true;
+  ::kill(job, SIGKILL);
+  return false;
 }
 
 TEST(Pty, OutputArrivesThenEndAndExitStatus) {
@@ -87,13 +117,17 @@
       {"kill -TERM $$", "", {std::nullopt, "SIGTERM"}, "Terminated by SIGTERM"},
   };
   for (const auto& c : cases) {
-    auto s = spawn_sh(c.script);
-    EXPECT_EQ(read_to_end(s.reader), c.output) << c.script;
-    auto st = s.child.wait();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(*st, c.status) << c.script;
-    EXPECT_EQ(st->describe(), c.describe);
-    EXPECT_EQ(st->success(), c.describe == "Success");
+    // A wait that blocks and one that polls tell the same.
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(c.script + (polled ? " (try_wait)" : " (wait)"));
+      auto s = spawn_sh(c.script);
+      EXPECT_EQ(read_to_end(s.reader), c.output);
+      auto st = polled ? poll_exit(s.child) : s.child.wait();
+      ASSERT_TRUE(st.has_value()) << st.error().one_line();
+      EXPECT_EQ(*st, c.status);
+      EXPECT_EQ(st->describe(), c.describe);
+      EXPECT_EQ(st->success(), c.describe == "Success");
+    }
   }
 }
 
@@ -243,24 +277,28 @@
 TEST(Pty, ProcessGroupKillEndsBackgroundJobs) {
   // Killed through the killer while running.
   {
-    auto s = spawn_sh("sleep 300 & echo \"bg=$!\"; wait");
-    auto out = read_until(s.reader, "\n");
-    pid_t bg = std::stoi(out.substr(out.find("bg=") + 3));
+    // The job ignores the hang-up that follows the end of its session leader, here and below:
+    // only the kill of the group can end it.
+    auto s = spawn_sh("trap '' HUP; sleep 300 & echo \"bg=$!\"; wait");
+    const pid_t bg = read_job_pid(s.reader);
+    ASSERT_GT(bg, 0);
     ASSERT_TRUE(s.child.killer().signal_process_group(SIGKILL));
     auto st = s.child.wait();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->signal, "SIGKILL");
-    EXPECT_TRUE(process_gone(bg));
-  }
-  // Left behind by a child that exits normally: cleaned up by the wait.
-  {
-    auto s = spawn_sh("sleep 300 & echo \"bg=$!\"");
-    auto out = read_until(s.reader, "\n");
-    pid_t bg = std::stoi(out.substr(out.find("bg=") + 3));
-    auto st = s.child.wait(ExitCleanup::KillProcessGroup);
-    ASSERT_TRUE(st);
+    EXPECT_TRUE(job_ended(bg));
+  }
+  // Left behind by a child that exits normally: cleaned up by the wait, blocking or polling.
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "try_wait" : "wait");
+    auto s = spawn_sh("trap '' HUP; sleep 300 & echo \"bg=$!\"");
+    const pid_t bg = read_job_pid(s.reader);
+    ASSERT_GT(bg, 0);
+    auto st = polled ? poll_exit(s.child, ExitCleanup::KillProcessGroup)
+                     : s.child.wait(ExitCleanup::KillProcessGroup);
+    ASSERT_TRUE(st) << st.error().one_line();
     EXPECT_EQ(st->code, 0);
-    EXPECT_TRUE(process_gone(bg));
+    EXPECT_TRUE(job_ended(bg));
     EXPECT_EQ(read_to_end(s.reader), "");  // the job held the slave; now it is closed
   }
   // After reaping, the killer does nothing (the pid may belong to someone else by now).
@@ -273,12 +311,25 @@
   }
 }
 
+// Letting go of a child that nobody waited for ends it and its jobs, and leaves no zombie.
+TEST(Pty, AChildNeverWaitedForIsKilledWithItsGroupAndReaped) {
+  auto s = spawn_sh("trap '' HUP; sleep 300 & echo \"bg=$!\"; wait");
+  const pid_t bg = read_job_pid(s.reader);
+  ASSERT_GT(bg, 0);
+  const auto leader = static_cast<pid_t>(s.child.process_id());
+  {
+    Child dropped = std::move(s.child);
+  }
+  EXPECT_EQ(::kill(leader, 0), -1) << "a zombie would still take the signal";
+  EXPECT_TRUE(job_ended(bg));
+  EXPECT_EQ(read_to_end(s.reader), "");  // nobody holds the slave any more
+}
+
 TEST(Pty, AReapedChildsGroupCanStillBeKilled) {
   // The job outlives its leader: it ignores the hang-up, and the wait reaps without cleanup.
   auto s = spawn_sh("trap '' HUP; sleep 300 & echo \"bg=$!\"");
-  auto out = read_until(s.reader, "\n");
-  ASSERT_NE(out.find("bg="), std::string::npos) << out;
-  pid_t bg = std::stoi(out.substr(out.find("bg=") + 3));
+  const pid_t bg = read_job_pid(s.reader);
+  ASSERT_GT(bg, 0);
   auto killer = s.child.killer();
   auto st = s.child.wait();
   ASSERT_TRUE(st);
@@ -286,9 +337,7 @@
   ASSERT_EQ(::kill(bg, 0), 0) << "the job should still run";
 
   EXPECT_TRUE(killer.kill_process_group());
-  const bool gone = process_gone(bg);
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(bg, SIGKILL);
+  EXPECT_TRUE(job_ended(bg));
   EXPECT_EQ(read_to_end(s.reader), "");  // the job held the slave; now it is closed
 }
 
@@ -361,6 +410,30 @@
   }
 }
 
+// try_wait() has nothing to tell while the child runs, and a cleanup asked for waits for the exit
+// too: the shell, itself in the group, lives on to read its line and to choose its exit code.
+TEST(Pty, PollingARunningChildTellsNothingAndKillsNothing) {
+  auto s = spawn_sh("trap '' HUP; sleep 300 & echo \"bg=$!\"; read -r line; exit 7");
+  const pid_t bg = read_job_pid(s.reader);
+  ASSERT_GT(bg, 0);
+  for (auto cleanup : {ExitCleanup::None, ExitCleanup::KillProcessGroup}) {
+    auto running = s.child.try_wait(cleanup);
+    ASSERT_TRUE(running) << running.error().one_line();
+    EXPECT_FALSE(running->has_value());
+  }
+  auto killer = s.child.killer();
+  auto writer = s.pair.master.take_writer();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_all(base::as_bytes("\n")));
+  auto st = poll_exit(s.child, ExitCleanup::KillProcessGroup);
+  ASSERT_TRUE(st) << st.error().one_line();
+  EXPECT_EQ(*st, (ExitStatus{7, std::nullopt}));
+  EXPECT_TRUE(job_ended(bg));
+  // The poll has reaped the child as a wait does: the killer does nothing from here on.
+  EXPECT_TRUE(killer.kill());
+  EXPECT_TRUE(killer.signal_process_group(SIGKILL));
+}
+
 TEST(Pty, BlockedReaderStopsAndTimesOut) {
   auto s = spawn_sh("sleep 30");
   std::uint8_t buf[64];
@@ -380,8 +453,13 @@
   // The child sleeps on: only the stop can end this read, and it says so.
   thread->stop_and_join();
   EXPECT_EQ(seen.kind, base::ReadOutcome::Kind::Stopped);
+  auto running = s.child.try_wait();
+  ASSERT_TRUE(running) << running.error().one_line();
+  EXPECT_FALSE(running->has_value());
   ASSERT_TRUE(s.child.killer().kill());
-  EXPECT_TRUE(s.child.wait());
+  auto st = s.child.wait();
+  ASSERT_TRUE(st) << st.error().one_line();
+  EXPECT_EQ(st->signal, "SIGKILL");
 }
 
 TEST(Pty, SpawnFailuresAreErrors) {
